LoadRecord on an excitation test or a group test definition overwrites the object while it reads. If a reload then fails, by returning false or by raising an error, the object is left with part of the new row and part of the old one, and a group may also lose a linked test that it held. We want a loaded excitation test or group to be safe to refresh in place: a failed reload leaves its previous definition, units and linked tests as they were. It is fine if a successful load hands out a new Units object.

The need comes from how the two LoadRecord functions work. In the excitation test, id_ and label_ are assigned as soon as their columns are read, and the units are loaded at the very end. The group follows the same pattern: id_ and label_ come first, then the units, then the linked tests. Each check on the way can return false, and whatever has been assigned by then stays in the object.

Take an excitation test that holds ID 7 and is asked to load key 8, where row 8 names a units row that does not exist. Today id_ becomes 8 and label_ becomes the label of row 8, then the units load returns false and so does LoadRecord. The caller is told that the load failed, yet ExcitationTestID answers 8. With the new code the same call still returns false, but the object answers 7 with its old label and its old units.

The group has more to lose. Suppose that group 3 holds a leak test and a pressure profile, and a reload with key 4 finds the leak test but gets null from the profile loader. Today the group ends up with ID 4, the new leak test and no profile, as the comment above LoadLinked admits when it says that the held test is gone. After the change the group still has ID 3 and the same two test objects as before the call.

Returning false is not the only way out. The Boolean columns of the excitation test pass through NotEmptyNotNull, which lets text reach ToBoolean, and by the conversion rules a text such as "maybe" raises error 13 there. A solution that only handles the false returns would miss this path, so the fields have to be put back when an exception leaves the function as well.

The obvious alternative is to read everything into local variables and assign them at the end. That works for the excitation test but not for the group. The linked loaders receive the group itself, and the pressure profile reads MinimumPressure and MaximumPressure from it during its own load. The new values must therefore be in the members before the linked tests load, so the group needs a way to go back, not a delayed assignment.

I therefore add a small class template, LoadRollback. It takes a tuple of references made with std::tie, copies the values, and moves them back in its destructor unless Loaded has been called. A destructor covers the early returns and the exceptions with the same code. None of the existing checks has to change, and Loaded returns true so that it can stand in the final return statement.

A wrapper with a try block around a separate reading function would give the same result. It would, however, split each load into two functions and need the restoring statement twice, once for false and once for an exception. The guard object needs one declaration near the top and one call at the end, which suits functions that already consist of a long series of early returns.

The guard is created after the recordset has been opened and before the first column is read. Nothing has been assigned at that point, so the copies are the complete previous definition. Since the guard is declared before the variables that follow it, it is also destroyed after them, and by then the load no longer touches the members. A load that fails earlier, because there is no record, returns before any copy is made.

The units need separate attention because they are held by pointer. Copying units_ saves the pointer and not the contents, so loading into the existing object would make the copy useless: the restored pointer would lead to the overwritten record. Both classes now create a new units object for the load and fill that one. If the load fails, the new object is dropped, whatever state it is in, and the old one is untouched.

This has one effect that a caller can notice. A pointer obtained from Units before a successful reload keeps describing the earlier units, and the caller has to ask Units again for the new ones. The group already treats its excitation test in this way, making a new one for each load, so the units now follow the same rule. The comment on units_ in the excitation test says that the object is kept for its lifetime, which is no longer true, so I correct it.

The list of fields must match what each load writes, because a field left out would still be mixed after a failure. For the excitation test these are the identifiers, the label, the dates, the expected output, the tolerance, the two flags and the units. For the group they are the row values, the four Variants, the vent flag, the units and the three linked tests. I leave tag_ out of both, since it belongs to the client and a load has no business resetting it.

In the group, the old linked tests now stay alive until the load is over, because the guard holds copies of their pointers. On success those copies are released when LoadRecord returns, so the old and the new tests exist side by side for a short time. I expect no harm from this, but a linked test class that claims something exclusive in its constructor would have to be checked.

A successful load stores the same values as before. In particular, a link that the row no longer names is still cleared, because LoadLinked and the branch for the excitation test still do that and the guard does not interfere once Loaded has been called. A failed first load also becomes cleaner: a new group goes back to having ID 0 and no linked tests. The return values do not change, and an exception still reaches the caller as it does now.

Tests should load an object successfully, make the second load fail, and compare all the getters with their earlier values. For the excitation test I would use a missing units row and a text in ShowSpecWarning, to cover both false and an exception. For the group I would let the profile loader return null, and check that LeakTest, PressureProfile and Units return the same pointers as before. A last case should reload successfully and check that a removed link is cleared and that Tag survives.

@@ -2,6 +2,8 @@
 // group test definition, each filled from its row of the test definition
 // catalog.
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "calvane/engine/Engine.h"
 #include "calvane/engine/CatalogLoading.h"
@@ -23,6 +25,32 @@
 // wrong type, so text still reaches the conversion, while IsNumericValue is the stricter test used
 // for keys and limits.
 bool NotEmptyNotNull(const Variant& v) { return !v.IsEmpty() && !v.IsNull(); }
+
+// Makes a load all or nothing. It copies the given fields when it is made and puts the copies back
+// when it goes, unless Loaded was called, so an early return and an exception both leave the
+// object with the definition it had. The fields come as std::tie(...) and must outlive it. A field
+// held by pointer is restored as a pointer only: the load must fill a new object, not the held one.
+template <class... T>
+class LoadRollback {
+public:
+    explicit LoadRollback(std::tuple<T&...> fields) : fields_(fields), before_(fields) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (!loaded_) fields_ = std::move(before_);
+    }
+
+    // Keeps the new values. Always true, so a load can end with it as its result.
+    bool Loaded() {
+        loaded_ = true;
+        return true;
+    }
+
+private:
+    std::tuple<T&...> fields_;
+    std::tuple<T...> before_;
+    bool loaded_ = false;
+};
 
 // One units row. EngineeringUnit decides how a pressure profile reads its points: True takes them
 // as pressures, False as percentages to be converted through PercentageType.
@@ -169,6 +197,10 @@
         if (!connection) return false;
         auto rs = specs->OpenExcitationTestRecord(connection, key, true);
         if (!rs) return false;
+        // The fields are assigned as their columns are read, so every field this load writes is
+        // listed here. The tag is the client's own and the last reading is not part of the row.
+        LoadRollback rollback(std::tie(id_, calvaneId_, unitsId_, label_, created_, modified_, expected_, tolerance_,
+                                       showSpecWarning_, normalize_, units_));
         Variant v = rs->Value("ExcitationTestID");
         if (!IsNumericValue(v)) return false;
         id_ = v.ToLong();
@@ -201,8 +233,11 @@
             *target = v.ToBoolean();
         }
         // The units come last and decide the result: a test whose units row cannot be loaded has
-        // no measurement function to send, so it counts as not loaded.
-        return units_->LoadRecord(unitsId_, specs, connection);
+        // no measurement function to send, so it counts as not loaded. They are read into a new
+        // object, which leaves the earlier one intact for the rollback and for its holders.
+        units_ = NewExcitationUnits();
+        if (!units_->LoadRecord(unitsId_, specs, connection)) return false;
+        return rollback.Loaded();
     }
 
 private:
@@ -322,8 +357,8 @@
         return RESULT_OK;
     }
 
-    // Made with the object and kept for its lifetime, so Units never returns null. Before a load
-    // it is an empty record with ID 0.
+    // Made with the object and replaced by each successful load, so Units never returns null.
+    // Before a load it is an empty record with ID 0.
     std::shared_ptr<ExcitationUnits> units_ = NewExcitationUnits();
     std::shared_ptr<instrumentation::Multimeter> meter_;
     bool cancel_ = false, busy_ = false;
@@ -418,6 +453,12 @@
         if (!connection) return false;
         auto rs = specs->OpenGroupTestDefinitionRecord(connection, key, true);
         if (!rs) return false;
+        // The linked tests read the group while they load, so the new values have to be in the
+        // members before the load is known to succeed. If it fails, the rollback returns all of
+        // them, the units and the linked tests included. The tag is the client's own.
+        LoadRollback rollback(std::tie(id_, calvaneId_, unitsId_, label_, created_, modified_, min_, max_,
+                                       excitationId_, leakId_, profileId_, description_, vent_, units_, excitation_,
+                                       leak_, profile_));
         Variant v = rs->Value("GroupTestDefinitionID");
         if (!IsNumericValue(v)) return false;
         id_ = v.ToLong();
@@ -451,6 +492,9 @@
         vent_ = v.ToBoolean();
         // The units and the pressure range must be in place before the linked tests load, because
         // a pressure profile takes them from the group during its own load.
+        // They are read into a new object, so the earlier units are still intact if a later step
+        // fails.
+        units_ = NewPressureUnits();
         if (!units_->LoadRecord(unitsId_, specs, connection)) return false;
         // A link the row no longer names is cleared rather than kept from an
         // earlier load, so the group never runs a test its row does not hold.
@@ -467,7 +511,7 @@
         auto self = std::dynamic_pointer_cast<GroupTestDefinition>(shared_from_this());
         if (!LoadLinked(leakId_, leak_, LeakLoader(), self, specs, connection)) return false;
         if (!LoadLinked(profileId_, profile_, ProfileLoader(), self, specs, connection)) return false;
-        return true;
+        return rollback.Loaded();
     }
 
 private:
@@ -500,7 +544,8 @@
     }
 
     // No link clears the held test and succeeds. A link without a loader, or one whose loader
-    // returns null, fails the whole group; in the second case the held test is gone too.
+    // returns null, fails the whole group. In the second case held is null on return, and the
+    // rollback in LoadRecord puts the earlier test back.
     static bool LoadLinked(const Variant& key, std::shared_ptr<automation::Object>& held,
                            const LinkedTestLoader& loader, const std::shared_ptr<GroupTestDefinition>& self,
                            const std::shared_ptr<RecordSource>& specs, const ConnectionPtr& connection) {
